When a sheet cannot be created, the error says only which name failed and not why. The user cannot tell a duplicate name from one that is too long or has a forbidden character. Give the reason after the existing message, so the name can be corrected.

`Pasta::folha` passes the name to `workbook_add_worksheet`, which signals refusal with a null pointer and no error code. The present code turns any null into the same `ErroSaida`, which quotes the name and says the sheet could not be created. The comment beside it already knows that a duplicate and a name longer than 31 characters are among the causes, but that knowledge never reaches the message. Since the project shows these messages to the user as they are, the reason belongs in the text.

libxlsxwriter exposes the check it applies to names as `workbook_validate_sheet_name`, which does return an `lxw_error`. I call it after the refusal, on the same workbook and name, and turn the code into a Portuguese sentence. Writing my own checks for length, characters and duplicates would copy the library's rules and could drift from them. Using `lxw_strerror` for everything would be shorter, but it would put English text into a Portuguese message for the common cases, so I keep it for codes that have no sentence of their own. Silently repairing the name is worse, because the caller would get a sheet with a name it did not ask for.

With a second sheet named "Eventos", the present message is `Falha ao montar a planilha: a aba "Eventos" não pôde ser criada.`; the new one continues with `Já existe uma aba com esse nome.` With "Vendas 2024/2025", the present message has the same form, and the new one ends by listing the forbidden characters, the slash among them. The old sentence stays whole, full stop included, so code that looks for it inside the message still finds it.

If the name passes validation and the pointer is still null, what remains is probably a failed allocation, so that case reports insufficient memory instead of the library's "no error" text. Accepted names take the same path as before, because the extra call happens only on failure. A test should pin down a duplicate, a name of 32 characters, one with a slash and one that starts with an apostrophe, checking the exception type and the reason for each.

@@ -37,6 +37,20 @@
 void conferir_celula(std::uint32_t linha, std::uint16_t coluna) {
     if (linha >= MAX_LINHAS) throw ErroSaida("A planilha passaria do limite de 1.048.576 linhas do Excel.");
     if (coluna >= MAX_COLUNAS) throw ErroSaida("A planilha passaria do limite de 16.384 colunas do Excel.");
+}
+
+// Why the library refused `nome` for a new sheet, as a sentence for the user. Called only after a
+// refusal, so a name that passes the check leaves lack of memory as the cause.
+std::string motivo_da_recusa(lxw_workbook* wb, const std::string& nome) {
+    const lxw_error e = workbook_validate_sheet_name(wb, nome.c_str());
+    switch (e) {
+        case LXW_NO_ERROR: return "Memória insuficiente.";
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return "O nome tem mais de 31 caracteres.";
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return "O nome tem um dos caracteres proibidos: [ ] : * ? / \\";
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE: return "O nome começa ou termina com apóstrofo.";
+        case LXW_ERROR_SHEETNAME_ALREADY_USED: return "Já existe uma aba com esse nome.";
+        default: return lxw_strerror(e);
+    }
 }
 
 // Well-formed UTF-8 of at most MAX_TEXTO characters.
@@ -118,8 +132,10 @@
     const std::string n(nome);
     lxw_worksheet* ws = workbook_add_worksheet(wb_, n.c_str());
     // The library returns null for a name it refuses, such as a duplicate or one longer than 31
-    // characters.
-    if (!ws) throw ErroSaida("Falha ao montar a planilha: a aba \"" + n + "\" não pôde ser criada.");
+    // characters. The null carries no error code, so the reason is asked for separately.
+    if (!ws)
+        throw ErroSaida("Falha ao montar a planilha: a aba \"" + n + "\" não pôde ser criada. " +
+                        motivo_da_recusa(wb_, n));
     // Each Folha lives in its own allocation, so references handed out earlier stay valid when the
     // vector grows. std::make_unique could not reach the private constructor.
     folhas_.push_back(std::unique_ptr<Folha>(new Folha(*this, ws)));
